Repeating tweens lose time at each repeat, because the next iteration is timed from the frame that finished the last one. Make repeats hold the period set by the tween's time, so that looping animations do not drift or depend on the frame rate.

When an iteration ends and more remain, the present code sets startTime to nowMs - s->params.delay. The next iteration therefore counts from the frame that noticed the end, not from the moment the end was due. Frames rarely land exactly on that moment, so each repeat adds the overshoot to the period. Take a tween with no delay, a startTime of 1000 and a time of 500. If the closing frame comes at 1512, startTime becomes 1512 and the next end is due at 2012, although 2000 is the right time.

I want to subtract the overshoot from the new startTime. In the same example the overshoot is 12, so startTime becomes 1500 and the next end is due at 2000. Adding params.time to the old startTime looks simpler, but after a long stall it leaves startTime several periods behind, and the following frames then finish one iteration each in a burst. Taking std::fmod of elapsed and the time avoids that. If the first frame comes at 2300, elapsed is 1300, the remainder is 300 and startTime becomes 2000. The phase is right and the iterations skipped by the stall are not replayed.

A time of zero has no period, and std::fmod with a zero divisor gives NaN, so that case must yield 0 and keep today's startTime. A frame that lands exactly on the end has a remainder of 0 and also gives the same startTime as now. The delay term stays, so the delay still applies once. This relies on elapsed being measured from the end of the delay, which the subtraction of params.delay here suggests.

Callers will notice that onRepeat keeps closer to its nominal times and that a tween with a finite number of repeats can finish a few frames earlier. Tests should pin down the value on the frame after a late repeat, the phase after a stall of several periods, and the unchanged results for exact frames and for a zero time.

@@ -9,6 +9,7 @@
 #include "platform/app/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/recycling_allocator.h"
 
@@ -41,6 +42,14 @@
 }
 
 bool forever(int iterations) { return iterations <= 0; }
+
+// How far the frame that finished an iteration already reaches into the next one. Whole
+// iterations skipped by a long frame are dropped, so they are not replayed in a burst. A zero
+// time has no period to keep, and fmod would give NaN for it.
+double overshootIntoNext(double elapsed, double time) {
+    if (time <= 0) return 0;
+    return std::fmod(elapsed, time);
+}
 
 }  // namespace
 
@@ -206,8 +215,11 @@
             // that callback.
             s->done = true;
         } else {
-            // The next frame starts again from the start values; the delay applies once.
-            s->startTime = nowMs - s->params.delay;
+            // The next iteration runs from the start values again; the delay applies once. It
+            // counts from when this one was due to end, not from this frame, so the period holds
+            // at any frame rate. Started at 1000 with a time of 500 and no delay, a frame at 1512
+            // moves the start to 1500.
+            s->startTime = nowMs - s->params.delay - overshootIntoNext(elapsed, s->params.time);
         }
         try {
             if (last) {
